The output link tests call setters only on groups of two outputs. A link group can hold any number of the eight outputs, so a copy that stopped at the first linked output would pass them. Please extend the tests to cover larger groups. Level changes, music mix levels and the mic switches should be shown to reach every member, while outputs outside the group stay as they are. Also cover two groups that exist at the same time, and an output that moves from one group to the other. The existing checks stay.

The header comment of this test file states the rule that matters here: outputs with equal entries in g_eqLink form a group, and setters copy their change to every other member. The word "every" is the part that the setter tests do not establish. The fixture's Link(a, b) copies one entry into another, and the tests that call setters on linked outputs use it to join just two outputs. The comment "Each pair is tested on freshly reset tables" and the name LinkedPairZeroOneMusicLevel say as much.

With two members, the source has exactly one other member to reach. Copying to the first linked output and copying to all linked outputs then give the same result. A copy loop that returned after its first target would pass a pair test and still leave the third output of a real group with old values. On the processor, that would mean one loudspeaker output running with a different gain or delay from the outputs it is linked to.

A concrete case shows the difference. Suppose outputs 0, 1 and 4 are linked and output 0 gets gain 11. The setter should leave 11 on outputs 1 and 4. With the faulty loop, output 1 would get 11 and output 4 would keep the default gain, which is 40. A test that links only 0 and 1 sees 11 on output 1 and passes, whereas a test over the three-member group finds 40 on output 4 and fails.

Setting up larger groups by repeated Link calls is possible, but each test would also have to reset the tables first, or entries from the previous round would stay. I therefore want a fixture helper, LinkOnly, that resets the tables and gives all listed outputs the first one's entry. Link stays as it is, because it is still the right tool for joining one more output to a group. LinkOnly calls Link for the first member as well, which copies an entry onto itself and changes nothing.

The second helper, AllFields, returns a copy of the fields of all eight outputs. The program is shared by all rounds of one test, so after the first round an output outside the group no longer necessarily has its default values. Comparing it with a constant would be wrong, but comparing it with its state just before the setter calls is correct in any round. The helper returns values rather than references, so the later setters cannot alter the copy.

For the levels I use three groups: {0, 1, 4}, {1, 2, 3, 6} and all eight outputs. The second contains left, right and centre outputs, because levels have no side and should be copied regardless of it. Every member takes a turn as the source, so the test also catches a copy that only reaches outputs numbered above or below the source. That gives 3 + 4 + 8 = 15 rounds.

The values must change from round to round, or a member could pass with what it received earlier. A counter named step takes care of this. In the first round, step is 1 and the source gets delay 301, threshold 51 and gain 11. In the last round, step is 15 and the values are 315, 65 and 25. The model's upper limits are 566 for the delay, 80 for the threshold and 50 for the gain, so no value is clamped and the checks compare exactly what was set.

Each output is then checked against its membership. A linked output must have the new delay, threshold and gain, and its item 1 flag must be raised. An output outside the group must have the three values it had before, with the item 1 flag still clear. Item 3 must be clear on all eight, since a level change is not a mix change. I take membership from OutputsLinked, which compares g_eqLink entries. The test itself has just written that table, so the expectation does not depend on the copying being tested.

The mix needs more care, because a target takes it according to its side. I keep to groups in which all targets are on the side opposite the source: right output 1 with left outputs 0, 4 and 6, and left output 0 with right outputs 1, 5 and 7. For these, the mirroring rule is clear from the existing pair test. What a left output should take from another left output is a separate question that nothing in these tests answers, and I do not want to fix an answer by guessing.

In the first mix round, output 1 gets music level 70, so outputs 0, 4 and 6 must each report 70 from GetMusicLevel, which reads an output's own side. Their Music R must equal the copy taken beforehand. In the second round, output 0 gets 35, outputs 1, 5 and 7 must report 35, and their Music L must be unchanged. The four outputs outside the group must keep all four mix levels in both rounds, and item 3 must be raised on group members only.

The switches are simpler, because turning the mic off clears both mic switches whatever the side. A group of right output 1, centre output 2 and left output 4 therefore covers all three sides at once. After output 1 turns its mic off, both mic switches must be off on 1, 2 and 4 and on everywhere else, and the music switches must be on for all eight. Then output 2 turns the mic back on, which shows that the on state is copied as well and that a member other than the first source can do it.

One group at a time still leaves a gap: a copy that treated any linked output as a member of the same group would go unnoticed. So the last test links 0, 1 and 4, and separately 5, 6 and 7. Gain 31 set on output 4 must appear on 0, 1 and 4 only, and delay 200 set on output 6 must appear on 5, 6 and 7 only. Outputs 2 and 3 belong to neither group, and their item 1 flag must stay clear.

The same setup lets me check a move. Giving output 4 the entry of output 5 only changes the table, so output 4 still has gain 31. When output 0 then sets gain 20, output 1 must follow and output 4 must not. When output 7 sets gain 25, output 4 must follow and output 0 must keep 20. This pins down that setters use the table as it is at the time of the call.

I considered turning the existing pair tests into tables with larger groups, but I prefer to leave them alone. They use fixed numbers and are easy to read when they fail, and the new tests build on them. The loops in the new tests name the output when a check fails, in the level and mix tests the source too, and in the level test also the group. Only the tests change, and the header comment gets a sentence saying that setters are checked on pairs and on larger groups.

@@ -5,7 +5,8 @@
  * and g_apOutData points at the outputs of the program that last called ResetOutputLinks. Outputs
  * with equal entries form a group, and setters copy their change to every other member, mirroring
  * mix levels by side. The fixture resets the tables before each test so that links set in one test
- * cannot leak into the next.
+ * cannot leak into the next. Setters are checked on linked pairs and on larger groups, up to all
+ * eight outputs.
  */
 #include "model/Audio_Data.h"
 #include "model/Audio_OutRoute.h"
@@ -31,7 +32,22 @@
     void SetUp() override { program.ResetOutputLinks(); }
     // Copies a's entry into b, so b joins a's group. The entry of a is not changed.
     void Link(int a, int b) { g_eqLink[static_cast<std::size_t>(b)] = g_eqLink[static_cast<std::size_t>(a)]; }
+    // Resets the tables, then puts the given outputs in one group under the first one's entry.
+    void LinkOnly(const std::vector<int>& members)
+    {
+        program.ResetOutputLinks();
+        for (int m : members)
+            Link(members.front(), m);
+    }
     CAudio_OutData& Out(int i) { return *program.GetOutData(i); }
+    // A copy of every output's fields, to compare with after a setter has run.
+    std::vector<OutFields> AllFields()
+    {
+        std::vector<OutFields> fields;
+        for (int i = 0; i < 8; ++i)
+            fields.push_back(Out(i).GetFields());
+        return fields;
+    }
     // Clears flags 0, 1 and 3 on all eight outputs, so a test sees only the flags its own calls
     // raise.
     void ClearFlags()
@@ -333,6 +349,36 @@
     EXPECT_EQ(Out(5).GetDelay(), 0);
 }
 
+// Whatever the size of the group and the sides in it, each member in turn can be the source and
+// reaches all the others. Outputs outside the group keep their levels.
+TEST_F(OutputLinks, LevelsReachEveryMemberFromAnySource)
+{
+    const std::vector<std::vector<int>> groups = {{0, 1, 4}, {1, 2, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    int step = 0; // gives every round values that no output holds yet
+    for (const auto& group : groups) {
+        for (int source : group) {
+            SCOPED_TRACE(::testing::Message() << "group " << ::testing::PrintToString(group) << ", source " << source);
+            LinkOnly(group);
+            ClearFlags();
+            const std::vector<OutFields> before = AllFields();
+            ++step;
+            Out(source).SetDelay(300 + step);
+            Out(source).SetLimitThreshold(50 + step);
+            Out(source).SetGain(10 + step);
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                const bool linked = OutputsLinked(i, source);
+                const OutFields& was = before[static_cast<std::size_t>(i)];
+                EXPECT_EQ(Out(i).GetDelay(), linked ? 300 + step : was.delayIndex);
+                EXPECT_EQ(Out(i).GetLimitThreshold(), linked ? 50 + step : was.limitThreshold);
+                EXPECT_EQ(Out(i).GetGain(), linked ? 10 + step : was.gainIndex);
+                EXPECT_EQ(Out(i).IsItem1Changed(), linked);
+                EXPECT_FALSE(Out(i).IsItem3Changed());
+            }
+        }
+    }
+}
+
 // Each pair is tested on freshly reset tables. The target's mix is taken beforehand, so the check
 // can show that its other side is untouched.
 TEST_F(OutputLinks, MixIsMirroredBySide)
@@ -375,6 +421,40 @@
     }
 }
 
+// With three targets on the side opposite the source, each takes the level in its own side and
+// keeps its other side. Outputs outside the group keep their whole mix.
+TEST_F(OutputLinks, MixReachesEveryMemberOnTheOppositeSide)
+{
+    const struct
+    {
+        std::vector<int> group; // the source, then its targets
+        BYTE level;
+        MixSource kept; // the other side of the targets
+    } rows[] = {{{1, 0, 4, 6}, 70, MixMusicR}, {{0, 1, 5, 7}, 35, MixMusicL}};
+    for (const auto& r : rows) {
+        const int source = r.group.front();
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        LinkOnly(r.group);
+        ClearFlags();
+        const std::vector<OutFields> before = AllFields();
+        Out(source).SetMusicLevel(r.level);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const OutFields& was = before[static_cast<std::size_t>(i)];
+            const bool linked = OutputsLinked(i, source);
+            EXPECT_EQ(Out(i).IsItem3Changed(), linked);
+            if (linked) {
+                EXPECT_EQ(Out(i).GetMusicLevel(), r.level);
+            } else {
+                EXPECT_EQ(Out(i).GetFields().mixLevels, was.mixLevels);
+            }
+            if (linked && i != source) {
+                EXPECT_EQ(Out(i).GetMixLevel(r.kept), was.mixLevels[static_cast<std::size_t>(r.kept)]);
+            }
+        }
+    }
+}
+
 // Output 1 is a right output, so its level lands in its Music R. Output 0 receives that level in
 // Music L, and its own Music R stays as it was.
 TEST_F(OutputLinks, LinkedPairZeroOneMusicLevel)
@@ -403,6 +483,26 @@
     Out(4).SetMusicOnAlt(false);
     EXPECT_FALSE(Out(5).GetMusicOnL());
     EXPECT_FALSE(Out(5).GetMusicOnR());
+}
+
+// The group holds a right, a centre and a left output. One member switches the mic off for all
+// three, and another switches it back on.
+TEST_F(OutputLinks, MicSwitchReachesMembersOnEverySide)
+{
+    LinkOnly({1, 2, 4});
+    ClearFlags();
+    Out(1).SetMicOn(false);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool linked = OutputsLinked(i, 1);
+        EXPECT_EQ(Out(i).GetMicOnL(), !linked);
+        EXPECT_EQ(Out(i).GetMicOnR(), !linked);
+        EXPECT_TRUE(Out(i).GetMusicOnL() && Out(i).GetMusicOnR());
+        EXPECT_EQ(Out(i).IsItem3Changed(), linked);
+    }
+    Out(2).SetMicOn(true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Out(i).GetMicOnL() && Out(i).GetMicOnR()) << i;
 }
 
 // CopyFrom mirrors the mix by side: right output 7's Music R of 64 becomes left output 6's Music
@@ -457,6 +557,33 @@
     program.ResetOutputLinks();
 }
 
+// Outputs 0, 1 and 4 form one group and 5, 6 and 7 another. Outputs 2 and 3 are in neither.
+TEST_F(OutputLinks, TwoGroupsKeepTheirChangesApart)
+{
+    LinkOnly({0, 1, 4});
+    Link(5, 6);
+    Link(5, 7);
+    ClearFlags();
+    Out(4).SetGain(31);
+    Out(6).SetDelay(200);
+    const std::array<int, 8> gains = {31, 31, 40, 40, 31, 40, 40, 40};
+    const std::array<int, 8> delays = {0, 0, 0, 0, 0, 200, 200, 200};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Out(i).GetGain(), gains[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Out(i).GetDelay(), delays[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Out(i).IsItem1Changed(), i != 2 && i != 3);
+    }
+    // Once output 4 has moved to the second group, it follows that group only.
+    Link(5, 4);
+    Out(0).SetGain(20);
+    EXPECT_EQ(Out(1).GetGain(), 20);
+    EXPECT_EQ(Out(4).GetGain(), 31);
+    Out(7).SetGain(25);
+    EXPECT_EQ(Out(4).GetGain(), 25);
+    EXPECT_EQ(Out(0).GetGain(), 20);
+}
+
 TEST_F(OutputLinks, TablesForgetADestroyedProgram)
 {
     {
